The demo server's self-signed certificate names only localhost and the two loopback addresses as hosts. A client on another machine has to reach the server by that machine's host name. If the client compares the name with the certificate, it finds no match and has to turn the check off or reject the server.

The certificate should also list the host name of the machine that creates it, next to the present entries. If that name is localhost or is not a valid DNS host name, the certificate should still be created, with the same entries as today.

The hosts that the certificate vouches for come from the value given for NID_subject_alt_name. Today that value is the application URI followed by a fixed tail: DNS:localhost, IP:127.0.0.1 and IP:::1. All three host entries mean "this machine, seen from itself". A client elsewhere on the network uses the machine's host name in its endpoint URL, and nothing in the certificate matches that name.

The missing piece is therefore one more DNS entry, and its content is known only at run time. QSysInfo::machineHostName() supplies it. It belongs to Qt Core, which the program already uses for QByteArray, so no further module is needed. QHostInfo and QNetworkInterface could offer more, such as the addresses of each interface, but they live in Qt Network, and addresses change more often than the name does. A host parameter on makeSelfSignedCertificate would be more flexible, yet it would change the declaration and put the work on each caller. The function can find a sensible answer by itself.

The name cannot go into the value unchecked. The value is a comma-separated list of type and content pairs, so a host name with an odd character could be read as something other than one DNS entry. For a name such as "plant,pc", the list would end in a bare "pc", which OpenSSL probably refuses. The chain would then stop, and the caller would get an empty array where it gets a certificate today. An extra entry that is nice to have must not be able to cause that.

So I check the name label by label before using it. Each label needs 1 to 63 characters from lower-case letters, digits and hyphens, and it must not begin or end with a hyphen. Splitting an empty name at the dots gives one empty label, so a machine without a host name fails the same check and needs no special case. I convert the name to lower case first, because DNS names compare without regard to case and the character test then stays short. One trailing dot, as in a fully qualified name, is dropped. A name that fails is left out instead of repaired, since a repaired name would not be the one that clients use.

Take the URI "urn:demo:server" on a machine called "PLANT-PC". The present lines give "URI:urn:demo:server,DNS:localhost,IP:127.0.0.1,IP:::1". The new lines give the same text followed by ",DNS:plant-pc". On a machine called "plant_pc", the underscore fails the check, and the value is exactly the present one. The same holds for a machine that calls itself "localhost", because a second identical entry would add nothing.

I append the new entry at the end of the value, so the URI stays first and the existing host entries keep their order. A reader that takes the first DNS entry still gets localhost. The chain itself keeps its shape: the extension is still added just before X509_sign, so the signature covers the new entry too. Building the value moves into a small helper, because a conditional entry would not fit well inside the chain's single expression.

The comment at the declaration describes the certificate as one for the host "localhost". That remains true, although it does not mention the additional name, and it could be extended separately. What callers pass and the type they receive do not change. The difference they can notice is the extra DNS entry.

A test has to go through makeSelfSignedCertificate, since the helpers sit in the unnamed namespace. It should parse the DER bytes and check that the URI, localhost and both loopback addresses are present on any machine. It can then read QSysInfo::machineHostName() itself and, when that is a plain valid name, expect its lower-case form among the DNS entries. The expected name must not be hard-coded, because it differs between machines. The rejected names depend on the machine's configuration, so they are better covered by running the test on a machine with such a name.

@@ -4,7 +4,9 @@
  * in one short-circuiting chain, and the same key signs the result with SHA-256. The first failing
  * step ends the chain and yields an empty array. Deleter lets unique_ptr release each OpenSSL
  * object through its own free function, so the key, certificate, extensions and big number are
- * freed on every exit path.
+ * freed on every exit path. The subject alternative name lists the application URI, localhost with
+ * its loopback addresses and, when it is a valid DNS name, the host name of this machine, so that
+ * clients on other machines can match the name they connect to.
  */
 #include "selfsignedcertificate.h"
 
@@ -13,6 +15,9 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <QtCore/QSysInfo>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -78,6 +83,42 @@
     return extension && X509_add_ext(certificate, extension.get(), -1);
 }
 
+constexpr int maxDnsLabelSize = 63; // bytes between two dots of a DNS name
+
+// Expects lower case. An empty label is refused, and with it an empty name or one with two dots in
+// a row.
+bool isDnsLabel(const QByteArray& label)
+{
+    const auto isAllowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    return !label.isEmpty() && label.size() <= maxDnsLabelSize && !label.startsWith('-') &&
+           !label.endsWith('-') && std::all_of(label.cbegin(), label.cend(), isAllowed);
+}
+
+// The host name of this machine in lower case, or an empty array when it is no valid DNS name.
+QByteArray machineDnsName()
+{
+    QByteArray name = QSysInfo::machineHostName().toUtf8().toLower();
+    if (name.endsWith('.')) // the root of a fully qualified name
+        name.chop(1);
+    const QList<QByteArray> labels = name.split('.');
+    if (!std::all_of(labels.cbegin(), labels.cend(), isDnsLabel))
+        return {};
+    return name;
+}
+
+QByteArray subjectAltName(const QByteArray& applicationUri)
+{
+    QByteArray value = "URI:" + applicationUri + ",DNS:localhost,IP:127.0.0.1,IP:::1";
+    // OpenSSL splits the value at commas, so only a checked host name may join it. A name that
+    // fails the check is left out, as the certificate is still good for localhost.
+    const QByteArray hostName = machineDnsName();
+    if (!hostName.isEmpty() && hostName != "localhost")
+        value += ",DNS:" + hostName;
+    return value;
+}
+
 } // namespace
 
 QByteArray makeSelfSignedCertificate(const QByteArray& applicationName,
@@ -101,8 +142,7 @@
                      "critical,digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment,"
                      "keyCertSign") &&
         addExtension(x509, NID_ext_key_usage, "serverAuth,clientAuth") &&
-        addExtension(x509, NID_subject_alt_name,
-                     "URI:" + applicationUri + ",DNS:localhost,IP:127.0.0.1,IP:::1") &&
+        addExtension(x509, NID_subject_alt_name, subjectAltName(applicationUri)) &&
         X509_sign(x509, key.get(), EVP_sha256()) > 0;
     if (!made)
         return {};
